vsDiv runs a full hardware division for each register of the array, whatever the scalar is. When the divisor is a power of two, such as 2, 4 or 0.5, that cost buys nothing, because a multiplication gives exactly the same quotients and is a cheaper instruction. Please let the float and double versions of vsDiv avoid the division for such divisors, including negative ones, wherever the reciprocal is itself a normal number. Results must stay bit for bit what they are today for every divisor, and other divisors must still be divided by directly.

Both vsDiv overloads pass kDiv to map<1> with the array as first operand and the scalar as second, so each step issues one packed division. The comment above them explains why they do not multiply by 1 / s: that would round twice, and in double 49 * (1 / 49) comes out just below 1. That argument is sound for 49, but it depends on 1 / s being rounded. When s is a power of two, 1 / s is usually exact, so only the product rounds and the objection disappears. Halving or quartering a buffer is a likely use of this function, and today it pays for divisions it does not need.

The equivalence is strict and not merely close. If r is exactly 1 / s, then x * r and x / s denote the same real number, and IEEE arithmetic rounds that number once in either case. This holds for results that overflow, for results that become subnormal, and for every rounding mode. Infinities and zeros in x also behave alike, because r is finite and nonzero and has the sign of s. A NaN in x is still the first operand and propagates from there.

The test on s therefore has to admit only exact and safe reciprocals. A power of two in the normal range has an all-zero stored mantissa, but so do zero and infinity, so the mantissa alone is not enough. I also require the magnitude of s to lie between the smallest normal number and the reciprocal of that number. For float these limits are 2^-126 and 2^126. Zero falls below the range and infinity above it, while NaN and subnormal divisors already fail the mantissa check. All of these keep the plain division and its present results.

The upper limit deserves care. The float 2^127 is a power of two, and its reciprocal 2^-127 is representable, but only as a subnormal. The interface offers setDAZFTZ, and with that mode on the reciprocal would be flushed to zero. An element of 2^127 divided by 2^127 gives 1 today, whereas the product would then give 0. Keeping such divisors on the division path keeps the result the same as today's, with that mode on or off. At 2^126 the reciprocal is 2^-126, which is still normal, so that divisor can safely use the product.

Two float inputs show the effect. With x = 3 and s = 4 the present code computes 3 / 4 = 0.75; the new code computes 1 / 4 = 0.25 once and then 3 * 0.25 = 0.75, the same bits. With x = 49 and s = 49 the mantissa is not zero, so the code still evaluates 49 / 49 and returns exactly 1.

I considered calling the product path with four registers per step, as the neighbouring vsMul overloads do. That would load more elements before the first store, so a caller whose output partly overlaps its input further along could get different values. I keep one register per step, so the order of loads and stores stays as it is and only the arithmetic instruction changes. The saving comes from dropping the division, not from unrolling. I also leave svDiv alone, since its scalar is the numerator and the array elements are the divisors.

The decision is made once per call, before the loop, so it adds no work per element. Both overloads share one template, which keeps the float and double rules identical. The bit helpers in krn_sse41 already cover taking the magnitude and naming the integer type, so only the mantissa width and the smallest normal number come from std::numeric_limits. The comments on kDiv and vsDiv need to describe the exception, because the second one currently says that the function divides by s itself.

A test should compare vsDiv bitwise with elementwise x / s in both types, at lengths that leave a tail. Useful divisors are 2, -4, 0.5, 3, 49, both zeros, infinity, NaN, the smallest normal number, its reciprocal and the next power of two above that. The inputs should include subnormals, the largest finite value, signed zeros and infinities. Repeating the run with setDAZFTZ on, for the reference as well, would pin down the upper limit.

@@ -1,6 +1,9 @@
 // Sums, differences, products, quotients, squares and reciprocals of arrays and scalars.
 #include "vector/kernels/KRNSSE41.h"
 #include "vector/kernels/sse41/SSE41Loop.h"
+
+#include <bit>
+#include <limits>
 
 namespace krn_sse41
 {
@@ -12,11 +15,39 @@
 constexpr auto kAdd = [](auto a, auto b) { return add(a, b); };
 constexpr auto kSub = [](auto a, auto b) { return sub(a, b); };
 constexpr auto kMul = [](auto a, auto b) { return mul(a, b); };
-// Correctly rounded division in the vector part and the tail: never a reciprocal estimate.
+// Correctly rounded division in the vector part and the tail: never a reciprocal estimate. Only
+// divideByScalar below puts a product in its place, and only where both give the same bits.
 constexpr auto kDiv = [](auto a, auto b) { return div(a, b); };
 // Takes one operand and uses it twice, so a square needs one input array where kMul would be given
 // two.
 constexpr auto kSquare = [](auto x) { return mul(x, x); };
+
+// True when 1 / s is exact and a normal number: s is a power of two of either sign, and neither s
+// nor its reciprocal is subnormal. A subnormal reciprocal would be exact too, but it counts as
+// zero while denormals are flushed. Zero and infinity also have an empty mantissa; the range test
+// rejects them.
+template <typename T>
+inline bool hasExactReciprocal(T s)
+{
+    constexpr Bits<T> kMantissa = (Bits<T>{1} << (std::numeric_limits<T>::digits - 1)) - 1;
+    constexpr T kSmallest = std::numeric_limits<T>::min();
+    if ((std::bit_cast<Bits<T>>(s) & kMantissa) != 0)
+        return false;
+    const T magnitude = bitAndNot(signBit<T>(), s);
+    return magnitude >= kSmallest && magnitude <= T{1} / kSmallest;
+}
+
+// out[i] = x[i] / s. With an exact reciprocal the product and the quotient are the same real
+// number, rounded once, so the cheaper multiplication gives identical results. Both paths take one
+// register per step, so that loads and stores come in the same order for every s.
+template <typename T>
+inline void divideByScalar(const T* x, T s, T* out, unsigned int n)
+{
+    if (hasExactReciprocal(s))
+        map<1>(n, kMul, out, Array{x}, Scalar{T{1} / s});
+    else
+        map<1>(n, kDiv, out, Array{x}, Scalar{s});
+}
 } // namespace
 } // namespace krn_sse41
 
@@ -59,10 +90,10 @@
 void KRNSSE41::vsMul(const float* x, float s, float* out, unsigned int n) const { map<4>(n, kMul, out, Array{x}, Scalar{s}); }
 void KRNSSE41::vsMul(const double* x, double s, double* out, unsigned int n) const { map<4>(n, kMul, out, Array{x}, Scalar{s}); }
 void KRNSSE41::vsMul(const int* x, int s, int* out, unsigned int n) const { map<4>(n, kMul, out, Array{x}, Scalar{s}); }
-// Divides by s itself. Multiplying by 1 / s would round twice: in double, 49 / 49 is exactly 1,
-// but 49 * (1 / 49) comes out just below 1.
-void KRNSSE41::vsDiv(const float* x, float s, float* out, unsigned int n) const { map<1>(n, kDiv, out, Array{x}, Scalar{s}); }
-void KRNSSE41::vsDiv(const double* x, double s, double* out, unsigned int n) const { map<1>(n, kDiv, out, Array{x}, Scalar{s}); }
+// Divides by s itself unless 1 / s is exact, as for 2, -4 or 0.5. Multiplying by a rounded 1 / s
+// would round twice: in double, 49 / 49 is exactly 1, but 49 * (1 / 49) comes out just below 1.
+void KRNSSE41::vsDiv(const float* x, float s, float* out, unsigned int n) const { divideByScalar(x, s, out, n); }
+void KRNSSE41::vsDiv(const double* x, double s, double* out, unsigned int n) const { divideByScalar(x, s, out, n); }
 // The scalar is the numerator here; with the two operands swapped this would compute the same as
 // vsDiv.
 void KRNSSE41::svDiv(float s, const float* x, float* out, unsigned int n) const { map<1>(n, kDiv, out, Scalar{s}, Array{x}); }
